The manager tests check that a callback receives the operation the call returned for HEAD alone. For the other verbs the callbacks ignore that argument, and the DELETE and PUT calls even pass when their failure block runs. Callers who have several requests under way depend on this pairing. The tests should confirm it for a form POST, a GET next to a slow upload, DELETE, PUT and an invalid address, and confirm that DELETE and PUT succeed. They should also cover a 404 with a JSON body and two replies that arrive in the opposite order to their requests.

The fixture's blocks are where information gets lost. Both `succeed()` and `fail()` return lambdas whose first parameter is an unnamed `QLHTTPRequestOperation&`, so the operation that reports is thrown away. What remains in `outcome` is the `done` mark plus either the object or the error. A test can therefore tell that some block ran, but not for which request it ran.

The HEAD call is the exception. Its success block stores the address in a local `headOperation`, and the test compares that with `head.get()`. That is the right check, but it is written by hand for one verb and ignored for the rest. I want the fixture to do this work, so that a test gets it by choosing how it waits.

The second weakness is in the same verbs test. DELETE and PUT are sent with `succeed()` and `fail()`, each is waited for, and then the test only looks at the requests that the server recorded. Suppose the DELETE is answered with `{}` but the manager runs the failure block. Under the present lines `fail()` sets `done` and stores the error, `waitForOutcome()` returns normally, and the server still has its three requests. Later the request for "no url" overwrites `outcome.error`, so the DELETE failure leaves no trace at all.

With the operation and the kind of result recorded, the same example stops being silent. The failure block records `succeeded` as false, and the expectation right after the DELETE wait fails at that line. In the ordinary case the DELETE's own operation is recorded with `succeeded` true, and the test moves on to PUT, which gets the same two checks.

So `Outcome` gains a pointer to the operation and a `succeeded` flag, both written by every report. I could derive success from `outcome.error` being empty instead, but the error stays from one request to the next within a test. After a failed request, a later success would still look like a failure. A flag that both blocks write always describes the latest report, and I do not have to change how long the object and the error live. That matters because an error that stays visible can only make the existing checks that expect no error stricter.

Both blocks and the HEAD success block need to write the same three members, so I put that into one fixture function, `report`. The HEAD block has a different signature, without a response object, which is why it cannot simply use `succeed()`. It can call `report(operation, true)` from its own lambda, and the local pointer is no longer needed. The old HEAD comparison also proved success, because only the success block filled `headOperation`. Now `fail()` records an operation too, so the HEAD call needs an explicit expectation on `outcome.succeeded` to stay as strict as before.

For the waiting side I considered giving `waitForOutcome()` a mandatory operation parameter. I prefer to leave it as it is and add `waitForOutcomeOf`, which waits and then compares addresses. Comparing an address is only meaningful while the caller holds the operation, and a test that drops the returned pointer on purpose exercises something useful too: the header says that a running operation keeps itself alive. Forcing every test to hold its operation would remove that coverage for little gain.

The pointer in `Outcome` is raw. The alternative is a shared pointer taken from the operation, but the fixture has no need to extend anything's lifetime, and the HEAD check already worked with a plain address. `waitForOutcomeOf` takes the shared pointer by reference, so the operation is alive at the moment of the comparison. On a timeout, `waitForOutcome()` has already failed the test and returned, and the comparison may then add a second failure on whatever was recorded last. That is harmless.

The throttled upload test benefits without any new request. There the upload and the small GET are under way together, and they share the kind of failure block that `fail()` makes. The upload's success has a flag of its own, but an upload failure lands in the same outcome as the GET. Today such a failure shows up as an error with no hint of its source. If the wait names the GET's operation, a report from the upload also fails the address comparison, which tells the reader which request went wrong.

The address "no url" deserves the same treatment, because there the manager has no valid request to send. The header promises an operation that fails with a bad-URL error, and every call returns the operation it started. I therefore expect the failure block to be handed exactly the returned operation. I keep the manager a temporary that is gone before the wait, as it is now, by storing only the operation. The existing check on `BadURL` stays.

Two situations have no test yet and become easy to express. The first is a reply that arrives properly but is refused. The operation's header says that a JSON error body with a 404 goes to the failure block, while the parsed object stays readable through `responseObject()`. With a body of `{"code":404}` and status 404, the test expects `succeeded` to be false, an error to be present, the operation's own error to carry the same code, and its object to equal a value with `code` 404. I do not pin the numeric error code, because the header lines I rely on do not state it.

The second is overlap in reverse order. The fake server can hold a reply after a number of body bytes until `release()`. A request for "/slow" whose reply stops after 2 bytes is sent first, then one for "/fast". The first wait must report the fast operation with the body "fast", while the slow one is not finished. After `release()` the second wait must report the slow operation with the body "slow". A mix-up between the two blocks would show either as a wrong address or as a wrong body.

I choose the held reply over a delayed one because a delay depends on real time, and a loaded machine could turn the order around. With the hold, the slow request cannot complete before the test allows it, so the order is fixed. The raw serializer is enough here, since the bodies are plain text and parsing plays no part. I assert success before reading the `ns::Data` alternative, because `std::get` throws on any other one and a plain assertion reads better.

Finally, the comment at the top says that tests which use the wait helper have to wait for one request before issuing the next that reports to the outcome. That is too strict once overlapping requests are told apart, so it has to say when overlap is acceptable: the test must fix which request reports first and name it when it waits. No production code is touched, and the existing checks stay at least as strict.

@@ -2,8 +2,9 @@
  * Drives the request manager against loopback fakes and checks both what reaches the server and
  * what comes back to the caller. The fixture's callbacks write into one shared outcome, and its
  * wait helper runs the main loop until a callback has marked that outcome, then clears the mark.
- * Tests that use the helper therefore have to wait for one request before they issue the next one
- * that reports there. The upload tests work with a second fake that keeps bodies raw, so the
+ * Tests that use the helper therefore wait for one request before they issue the next one that
+ * reports there, or they fix which request reports first and name its operation when they wait.
+ * The upload tests work with a second fake that keeps bodies raw, so the
  * multipart form can be compared byte for byte. The address and archiving tests need no reply at
  * all.
  */
@@ -32,6 +33,10 @@
 // them.
 struct Outcome {
     bool done { false };
+    // Every report writes these two, so they always describe the latest one. The pointer is only
+    // good for comparing with an operation that the test itself holds.
+    QLHTTPRequestOperation* operation { nullptr };
+    bool succeeded { false };
     QLResponseObject object;
     std::optional<ns::Error> error;
 };
@@ -42,15 +47,15 @@
     // ends. It copies the object, because the parameter is only a reference.
     QLHTTPRequestOperationManager::SuccessBlock succeed()
     {
-        return [this](QLHTTPRequestOperation&, const QLResponseObject& object) {
-            outcome.done = true;
+        return [this](QLHTTPRequestOperation& operation, const QLResponseObject& object) {
+            report(operation, true);
             outcome.object = object;
         };
     }
     QLHTTPRequestOperationManager::FailureBlock fail()
     {
-        return [this](QLHTTPRequestOperation&, const ns::Error& error) {
-            outcome.done = true;
+        return [this](QLHTTPRequestOperation& operation, const ns::Error& error) {
+            report(operation, false);
             outcome.error = error;
         };
     }
@@ -62,6 +67,19 @@
         // Without this reset the next wait would return at once on the mark left by the previous
         // request.
         outcome.done = false;
+    }
+    // Waits too, and checks that the block was handed the operation that the call returned.
+    void waitForOutcomeOf(const std::shared_ptr<QLHTTPRequestOperation>& operation)
+    {
+        waitForOutcome();
+        EXPECT_EQ(outcome.operation, operation.get()) << "another operation reported";
+    }
+    // What every block records, whatever else it is given.
+    void report(QLHTTPRequestOperation& operation, bool succeeded)
+    {
+        outcome.done = true;
+        outcome.operation = &operation;
+        outcome.succeeded = succeeded;
     }
 
     FakeHttpServer server;
@@ -109,8 +127,8 @@
     const ns::Value parameters = { { "content", "很好 & fine" }, { "tags", { "a", "b" } }, { "uid", 7 } };
 
     // The default response serializer parses JSON.
-    manager->POST("feedback", parameters, succeed(), fail());
-    waitForOutcome();
+    auto posted = manager->POST("feedback", parameters, succeed(), fail());
+    waitForOutcomeOf(posted);
     ASSERT_FALSE(outcome.error) << outcome.error->debugDescription();
     EXPECT_EQ(std::get<ns::Value>(outcome.object), (ns::Value { { "code", 200 } }));
 
@@ -136,6 +154,47 @@
         EXPECT_EQ(request.header("User-Agent"), manager->requestSerializer()->valueForHTTPHeaderField("User-Agent"));
         EXPECT_TRUE(request.header("Accept-Language"));
     }
+}
+
+TEST_F(QLHTTPRequestOperationManagerTest, ARefusedReplyFailsButKeepsItsObject)
+{
+    server.on("GET", "/missing", Reply("{\"code\":404}", 404).type("application/json"));
+    auto manager = QLHTTPRequestOperationManager::initWithBaseURL(net::URL::fromString(server.url("/")));
+
+    auto refused = manager->GET("missing", nullptr, succeed(), fail());
+    waitForOutcomeOf(refused);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_TRUE(outcome.error);
+    // The operation tells the same error as the block was given.
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code(), outcome.error->code());
+    // The failure block gets no object, but the parsed error body can still be read from the
+    // operation.
+    EXPECT_EQ(std::get<ns::Value>(refused->responseObject()), (ns::Value { { "code", 404 } }));
+}
+
+TEST_F(QLHTTPRequestOperationManagerTest, RepliesOutOfOrderReachTheirOwnOperations)
+{
+    // The first reply stops after two bytes until release(), so the second request is certain to
+    // finish first.
+    server.on("GET", "/slow", Reply("slow").holdAt(2));
+    server.on("GET", "/fast", Reply("fast"));
+    auto manager = QLHTTPRequestOperationManager::initWithBaseURL(net::URL::fromString(server.url("/")));
+    manager->setResponseSerializer(QLHTTPResponseSerializer::serializer());
+    auto slow = manager->GET("slow", nullptr, succeed(), fail());
+    auto fast = manager->GET("fast", nullptr, succeed(), fail());
+
+    waitForOutcomeOf(fast);
+    ASSERT_TRUE(outcome.succeeded);
+    const ns::Data first = std::get<ns::Data>(outcome.object);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "fast");
+    EXPECT_FALSE(slow->isFinished());
+
+    server.release();
+    waitForOutcomeOf(slow);
+    ASSERT_TRUE(outcome.succeeded);
+    const ns::Data second = std::get<ns::Data>(outcome.object);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "slow");
 }
 
 TEST_F(QLHTTPRequestOperationManagerTest, AMultipartUploadArrivesWhileTheMainThreadWaits)
@@ -213,8 +272,9 @@
         [&](QLHTTPRequestOperation&, const QLResponseObject&) { uploaded = true; }, fail());
     // Sent through the same manager after the upload has been queued. The upload's success sets a
     // flag of its own, so a success recorded in the outcome can only come from this request.
-    manager->GET(server.url("/small"), nullptr, succeed(), fail());
-    waitForOutcome();
+    // A failure of the upload would land in the outcome too, but under the upload's operation.
+    auto small = manager->GET(server.url("/small"), nullptr, succeed(), fail());
+    waitForOutcomeOf(small);
     ASSERT_FALSE(outcome.error) << outcome.error->debugDescription();
     // The test has not advanced the clock yet, so an upload that is already complete would mean
     // the throttle was ignored.
@@ -245,22 +305,22 @@
     server.on("PUT", "/item", Reply("{}").type("application/json"));
     auto manager = QLHTTPRequestOperationManager::initWithBaseURL(net::URL::fromString(server.url("/")));
 
-    // This success block is handed the operation and no response object. Its address is kept to
-    // compare with the operation that HEAD returned, which head keeps alive until then.
-    QLHTTPRequestOperation* headOperation = nullptr;
+    // This success block is handed the operation and no response object, so it reports without
+    // one.
     auto head = manager->HEAD("item", { { "id", 1 } }, [&](QLHTTPRequestOperation& operation) {
-        headOperation = &operation;
-        outcome.done = true;
+        report(operation, true);
     }, fail());
-    waitForOutcome();
-    EXPECT_EQ(headOperation, head.get());
+    waitForOutcomeOf(head);
+    EXPECT_TRUE(outcome.succeeded);
 
     // Each request is waited for before the next one is sent, because the checks below find them
     // by their order of arrival.
-    manager->DELETE("item", { { "id", 2 } }, succeed(), fail());
-    waitForOutcome();
-    manager->PUT("item", { { "id", 3 } }, succeed(), fail());
-    waitForOutcome();
+    auto deleted = manager->DELETE("item", { { "id", 2 } }, succeed(), fail());
+    waitForOutcomeOf(deleted);
+    EXPECT_TRUE(outcome.succeeded);
+    auto put = manager->PUT("item", { { "id", 3 } }, succeed(), fail());
+    waitForOutcomeOf(put);
+    EXPECT_TRUE(outcome.succeeded);
     auto requests = server.requests("/item");
     ASSERT_EQ(requests.size(), 3u);
     // HEAD and DELETE carry their parameters in the query. PUT sends them as a form body and
@@ -271,10 +331,11 @@
     EXPECT_EQ(requests[2].body, "id=3");
 
     // A string that makes no URL fails like a connection refusing it.
-    QLHTTPRequestOperationManager::manager()->GET("no url", nullptr, succeed(), fail());
+    auto unsent = QLHTTPRequestOperationManager::manager()->GET("no url", nullptr, succeed(), fail());
     // The failure comes through the ordinary block, so a caller needs no separate check of the
     // address before the call.
-    waitForOutcome();
+    waitForOutcomeOf(unsent);
+    EXPECT_FALSE(outcome.succeeded);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), net::URLError::BadURL);
 }
